Two gesture tests can pass while the behaviour they are meant to pin down is broken. The `ConvertRawPos` cases define one view and expect the same room position for every view argument, so a conversion that ignores the argument still passes. The rotation test says its turn crossed angle 0, but it only counts rotating events, and a rotation that starts after the crossing satisfies that count too. Both tests should fail in those situations, and the fallback to the view under the point should be checked with more than one view on the window. The existing cases stay covered.

The conversion test sets up a single camera and a single window view, view 1, whose port fills the whole 800 by 600 window. It then converts raw (200, 200) with the view arguments 1, -1 and 6 and expects room (1100, 2100) each time. The comment there says openly that the results agree, because the fallback lands on view 1 again. That agreement is the problem: the three cases cannot tell the given view from the view under the point.

A concrete wrong implementation shows it. If `ConvertRawPos` dropped its `view` parameter and always looked for the view under the point, it would return (1100, 2100) for all three arguments and the test would stay green. So would one that always used view 1. The header documents the parameter as selecting a view, with -1 meaning the view under the position, and the present cases barely touch that choice.

To separate the two paths I need a point that lies in two ports, plus points that lie in only one. I give view 1 the port from x = 0 to 600 and view 2 the port from x = 400 to 800, both 600 pixels high. View 1 shows the room from (1000, 2000) and view 2 from (5000, 6000), each at half a room unit per pixel. The corners are far enough apart that the tolerance of 1 in the room checks can never confuse them.

Raw (500, 100) lies in the overlap. Given view 1, it is room (1000 + 250, 2000 + 50) = (1250, 2050). Given view 2, whose port starts at 400, it is (5000 + 50, 6000 + 50) = (5050, 6050). An implementation that ignores the argument returns one answer for both cases and fails one of them. I do not add a -1 case inside the overlap: which of two overlapping views counts as the one under the point is a separate rule, and nothing in this test states it.

The fallback is checked outside the overlap, where only one port holds the point. Raw (200, 200) with -1 and with 6 still gives (1100, 2100), so the old expectations survive although view 1's port is narrower; its scale and corner are the same as before. Raw (700, 400) with -1 lies only in view 2 and must give (5150, 6200), which rules out a fallback fixed to view 1.

Because the points now differ, each case has to carry its own GUI position. With a scale of 0.5 and a shift of 7 in x and a scale of 0.25 in y, raw (200, 200) stays (107, 50), raw (500, 100) becomes (257, 25) and raw (700, 400) becomes (357, 100). That also makes the GUI checks slightly stronger, since one fixed pair no longer satisfies them all. The view number alone no longer identifies a case, so the trace names the raw x as well.

Setting up a second camera by copying four setter lines would invite the port and the camera to drift apart. A local lambda takes the port's x and width and the room corner, derives the half-size view area, and feeds the same numbers to the camera and to `GR_Window_View_Define`. It also marks the view visible in the room, so the room has to be declared before it. `Run_Room` is still pointed at the room once both views exist.

The rotation test has the same kind of gap. `ATurnOverTheRotateTimeStartsARotationThatCrossesAngleZeroSmoothly` begins at 20 degrees and falls 2 degrees every 20 ms, so it reaches 0 at 200 ms. The check commented as proof of the crossing is only that there are more than 10 rotating events. Suppose the start event came at 220 ms, when the angle is already -2. The loop runs on to -38 degrees at 580 ms, which leaves 18 more steps, enough to pass the count without a single rotating event from above zero.

I start the turn at 40 degrees instead, which moves the crossing to 400 ms, and count the rotating events sent while the angle is above 0 and those sent while it is below 0. Both counts must be positive. If the rotation starts at 180 ms, the angle is then 22 degrees, and rotating events can follow from 20 degrees down to 2 before the crossing. If the start slipped past 400 ms, the first count would be 0 and the test would fail. Merely starting higher would give the crossing more room, but it would still leave the claim unchecked.

The existing count of more than 10 events stays, as does the loop over the relative angles, which catches a jump of nearly 360 degrees. That loop is what the two new counts make meaningful, since it now certainly covers values from both sides of zero. The recogniser should treat a turn from 40 degrees like one from 20, because the touches stay on the same circle at the same speed; that is my inference, and running the test will settle it.

@@ -292,40 +292,55 @@
   // expected numbers. This test has no fixture, so it puts the globals back itself at the end.
   g_DeviceWidth = g_ClientWidth = g_ApplicationWidth = 800;
   g_DeviceHeight = g_ClientHeight = g_ApplicationHeight = 600;
-  CCamera* camera = g_CM.CreateCamera();
-  camera->SetViewX(1000);
-  camera->SetViewY(2000);
-  camera->SetViewWidth(400);
-  camera->SetViewHeight(300);
-  camera->BuildView();
-  // The 800 by 600 port shows 400 by 300 room units from (1000, 2000), half a unit per pixel. Raw
-  // (200, 200) is therefore room (1000 + 100, 2000 + 100) = (1100, 2100).
-  GR_Window_View_Define(1, 0, 0, 800, 600, 1000, 2000, 400, 300, 0, -1, camera->GetID());
   CRoom room;
-  room.m_Views[1].visible = true;
+  // Each port is 600 pixels high and shows half a room unit per pixel, so raw (x, y) through a
+  // view is room (viewX + (x - portX) / 2, viewY + y / 2).
+  auto addView = [&room](int view, float portX, float portW, float viewX, float viewY) {
+    CCamera* camera = g_CM.CreateCamera();
+    camera->SetViewX(viewX);
+    camera->SetViewY(viewY);
+    camera->SetViewWidth(portW / 2);
+    camera->SetViewHeight(300);
+    camera->BuildView();
+    GR_Window_View_Define(view, portX, 0, portW, 600, viewX, viewY, portW / 2, 300, 0, -1, camera->GetID());
+    room.m_Views[view].visible = true;
+  };
+  // The ports overlap from x = 400 to 600; left of that lies only view 1, right of it only view 2.
+  addView(1, 0, 600, 1000, 2000);
+  addView(2, 400, 400, 5000, 6000);
   Run_Room = &room;
   qjMatrix gui = g_ScreenToGUITransform;
-  // Elements 0 and 5 scale x and y and element 12 shifts x, so raw (200, 200) becomes GUI (200 *
-  // 0.5 + 7, 200 * 0.25) = (107, 50).
+  // Elements 0 and 5 scale x and y and element 12 shifts x, so raw (x, y) becomes GUI (x * 0.5 + 7,
+  // y * 0.25), whichever view is used.
   g_ScreenToGUITransform.m[0] = 0.5f;
   g_ScreenToGUITransform.m[5] = 0.25f;
   g_ScreenToGUITransform.m[12] = 7;
 
   struct Case {
+    float x, y;
     int view;
     int roomX, roomY;
+    float guiX, guiY;
   };
-  // View 1 is used directly. Neither -1 nor 6 can convert the point, so both fall back to the view
-  // under it, which is view 1 again, and the results agree.
-  for (const Case& c : {Case{1, 1100, 2100}, Case{-1, 1100, 2100}, Case{6, 1100, 2100}}) {
-    SCOPED_TRACE(c.view);
+  // At x = 500 both ports hold the point, so only the given view can decide the result. Neither -1
+  // nor 6 can convert a point, so both fall back to the one view under it.
+  const Case cases[] = {
+      {200, 200, 1, 1100, 2100, 107, 50},
+      {500, 100, 1, 1250, 2050, 257, 25},
+      {500, 100, 2, 5050, 6050, 257, 25},
+      {200, 200, -1, 1100, 2100, 107, 50},
+      {200, 200, 6, 1100, 2100, 107, 50},
+      {700, 400, -1, 5150, 6200, 357, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << " at x = " << c.x);
     int roomX = 0, roomY = 0;
     float guiX = 0, guiY = 0;
-    ConvertRawPos(200, 200, c.view, roomX, roomY, guiX, guiY);
+    ConvertRawPos(c.x, c.y, c.view, roomX, roomY, guiX, guiY);
     EXPECT_NEAR(roomX, c.roomX, 1);
     EXPECT_NEAR(roomY, c.roomY, 1);
-    EXPECT_FLOAT_EQ(guiX, 107);
-    EXPECT_FLOAT_EQ(guiY, 50);
+    EXPECT_FLOAT_EQ(guiX, c.guiX);
+    EXPECT_FLOAT_EQ(guiY, c.guiY);
   }
   g_ScreenToGUITransform = gui;
   // The room is a local, so the global must not keep pointing at it.
@@ -448,13 +463,14 @@
 }
 
 TEST_F(TwoTouches, ATurnOverTheRotateTimeStartsARotationThatCrossesAngleZeroSmoothly) {
-  float angle = 20;
+  float angle = 40;
   int64_t t = 0;
   bool started = false;
   std::vector<double> relative;
   double total = 0;
-  // The angle falls 2 degrees every 20 ms from 20, so it reaches 0 at 200 ms and goes on below it
-  // for the rest of the run.
+  int aboveZero = 0, belowZero = 0;  // rotating events on each side of angle 0
+  // The angle falls 2 degrees every 20 ms from 40, so it reaches 0 at 400 ms, which leaves time for
+  // the rotation to start first, and goes on below it for the rest of the run.
   for (; angle > -40; angle -= 2, t += 20 * kMs) {
     AtAngle(0, angle);
     AtAngle(1, angle);
@@ -469,11 +485,16 @@
       } else if (subtype == kGestureRotating) {
         relative.push_back(event->Value("relativeangle"));
         total = event->Value("absoluteangle");
+        if (angle > 0) ++aboveZero;
+        if (angle < 0) ++belowZero;
       }
     }
   }
   ASSERT_TRUE(started);
-  ASSERT_GT(relative.size(), 10u);  // the turn crossed angle 0 (B straight below A)
+  ASSERT_GT(relative.size(), 10u);
+  // The rotation was under way on both sides of angle 0 (B straight below A), so it crossed it.
+  EXPECT_GT(aboveZero, 0);
+  EXPECT_GT(belowZero, 0);
   // Each step turns 2 degrees, so a jump of nearly 360 where the angle passes 0 would show up
   // here.
   for (double d : relative) EXPECT_LT(std::fabs(d), 5.0) << d;
